When the inspection window opens the answers page, it offers to add missing answer rows only if the inspection has fewer answer rows than its questionnaire has questions. Rows for another questionnaire's questions, rows without a question and duplicates all count towards that total. An inspection can therefore lack answers to several questions without the user being asked. The offer should appear whenever at least one question of the current questionnaire has no answer row in the inspection, because an unanswered question otherwise stays without a row. Message texts, the rows inserted and existing answers should stay as they are.

InsertAnswers decides whether to offer the missing rows by comparing two totals. Present is the number of Answers rows with the inspection's InspectionsID, and Questions is the number of Questions rows with the QuestionnairesID. The user is asked only when Present < Questions. That comparison is right only if every answer row of the inspection belongs to a different question of the current questionnaire, and nothing in the two statements ensures this.

The INSERT a few lines further down already uses a more precise rule. It selects each question of the questionnaire for which NOT EXISTS finds no Answers row with the same InspectionsID and that question's ID. So the condition guarding the statement and the statement itself disagree about what "missing" means. The statement would add the right rows, but the guard can keep it from running at all.

Take questionnaire 7 with questions 71, 72 and 73, and inspection 5 with three answer rows: one for 71, one for 72 and one whose QuestionsID is NULL. Today Present is 3 and Questions is 3, so 3 < 3 is false and the user is never asked. Question 73 has no row, and opening the page again does not help. The existing comment about NOT IN over a NULL question shows that such rows are already expected.

The second example is a changed questionnaire. Suppose inspection 5 has its three answers for questionnaire 7 and is then switched to questionnaire 8, which has questions 81, 82 and 83. The totals are again 3 and 3, so no offer appears although none of the new questions has a row. If questionnaire 8 had five questions, 3 < 5 would hold and the INSERT would add all five rows. Whether the user gets help therefore depends on an accidental difference between two totals.

The fix is to count exactly the rows that the INSERT would add, and to ask when that count is above zero. In the first example the count is 1, for question 73. In the second it is 3, for 81, 82 and 83. Once the user agrees and the rows are in the table, the same count gives 0 and the question does not come back.

I want the condition written only once. ZTSysUnansweredQuestions returns the FROM and WHERE parts, ZTSysMissingAnswerCount puts SELECT COUNT(*) in front of them, and ZTSysMissingAnswersInsert puts the INSERT and its select list in front of them. If someone later changes what counts as an answered question, the count and the insert change together. Copying the subquery into a second statement would be shorter now, but it would allow the same disagreement to return.

A smaller repair would be to restrict the Present count to rows whose QuestionnairesID matches. That handles the changed questionnaire, but it still counts duplicates and rows without a question, so the first example would stay broken. Counting distinct QuestionsID values would need a join to Questions as well to exclude foreign questions. Asking directly for unanswered questions covers these cases with a condition that the INSERT already relies on.

The new rule never withholds an offer that is made today. One answer row carries one QuestionsID, so it can answer at most one question. If there are fewer answer rows than questions, at least one question must be without a row, and the new count is at least 1. The only visible difference is that the question now also appears in cases where the totals hid a gap. A user who declines is asked again on the next call, as already happens when Present is below Questions.

The Present total is still needed for the message, and I keep its meaning: all answer rows of the inspection, whatever question they belong to. In both examples the report therefore starts with ZTSysAnswersPresent formatted with 3, followed by the text from ExecSQL. Narrowing that number to the current questionnaire would change a message that nobody needs changed. It would also hide that older rows remain in the inspection.

Since Present no longer takes part in the decision, it only has to be counted after the user agrees. It must still be counted before the INSERT runs, because otherwise the new rows would be reported as already present. I therefore build the report text first and append the result of ExecSQL to it in a separate statement, which makes the order explicit.

The three numbers taken from the inspection now go to several helpers, and all three are int32_t, so passing them as separate arguments makes it easy to swap two of them. A small struct, TZTSysAnswerKeys, holds InspectionsID, QuestionnairesID and InspectorID by name. InspectionsID is filled before the guard and stays 0 when there is no saved record, so the ZTSysSaveInspectionFirst message still appears under the same conditions. The other two are still read after the page exists, at the point where they are read today.

The helpers only build texts and counts. SimpleCheck, ExecSQL and ShowMessage stay in InsertAnswers, so the handler still shows in one place when the user is asked, when the table is written and when a message appears. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The INSERT text itself comes out the same as before once its two parts are joined, including the order of the selected values.

Failure behaviour hardly moves. ZTSysEditFormsCount gives 0 when its query is not active or has no row, so a failed count of missing rows leads to no offer, just as a failed Questions count does now. The correlated NOT EXISTS already runs inside the INSERT, so the engine probably accepts it in a plain SELECT COUNT(*) too, but a test against the real engine should confirm that. The comment explaining why NOT IN is unsuitable moves to the shared condition, where it applies to both uses.

Tests should pin the first example: the user is asked, exactly one row for question 73 is added, the three older rows survive, and a second call asks nothing. A second test should switch the questionnaire to one with the same number of questions and expect three new rows. A third should give a fully answered inspection an extra row without a question and expect no offer, because the surplus must not matter in that direction either. Finally, declining should leave the table unchanged while FindQuestions still loads the questionnaire.

@@ -1,8 +1,9 @@
 /*
  * Gives the inspection window its answering action, keeps certain fields out of the person's
  * window, and registers the edit windows. The action's handler, InsertAnswers, takes the
- * inspection from the business object's dataset, counts answers and questions, inserts the missing
- * answer rows if the user agrees, and then loads the questionnaire into its page. The counts run
+ * inspection from the business object's dataset, counts the questions of its questionnaire that have
+ * no answer row yet, inserts those rows if the user agrees, and then loads the questionnaire into
+ * its page. That count and the insert select the questions by one shared condition. The counts run
  * on a shared query that is released before the next statement. Registration and the list of class
  * names both come from one table.
  */
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The values of one inspection that its answer rows are made from. InspectionsID stays 0 for an
+// inspection without an identity.
+struct TZTSysAnswerKeys {
+  int32_t InspectionsID = 0;
+  int32_t QuestionnairesID = 0;
+  // Becomes the AuthorID of the new answer rows.
+  int32_t InspectorID = 0;
+};
+
 // The first column of aSQL's first row as an integer, on the shared query (closed and unprepared
 // afterwards); 0 without a row.
 int32_t ZTSysEditFormsCount(std::u16string_view aSQL) {
@@ -37,6 +47,42 @@
   return Count;
 }
 
+// The FROM and WHERE parts that select, as Q, the questions of the inspection's questionnaire without
+// an answer row in that inspection. Rows of another questionnaire's questions and rows without a
+// question answer none of them, and a second row for one question changes nothing.
+std::u16string ZTSysUnansweredQuestions(const TZTSysAnswerKeys& aKeys) {
+  // A correlated NOT EXISTS: the engine re-runs an unchanged INSERT text with the rows of an IN list it
+  // read the first time, and NOT IN over a NULL question would select nothing.
+  return FormatValues(
+      u"FROM Questions Q WHERE Q.QuestionnairesID = %d AND NOT EXISTS (SELECT A.ID FROM Answers A WHERE "
+      u"A.InspectionsID = %d AND A.QuestionsID = Q.ID)",
+      aKeys.QuestionnairesID, aKeys.InspectionsID);
+}
+
+// The number of answer rows that ZTSysMissingAnswersInsert would add.
+int32_t ZTSysMissingAnswerCount(const TZTSysAnswerKeys& aKeys) {
+  return ZTSysEditFormsCount(u"SELECT COUNT(*) " + ZTSysUnansweredQuestions(aKeys));
+}
+
+// The statement adding one answer row per unanswered question. The values formatted into it are all
+// integers.
+std::u16string ZTSysMissingAnswersInsert(const TZTSysAnswerKeys& aKeys) {
+  return FormatValues(
+             u"INSERT INTO Answers (InspectionsID, QuestionnairesID, AuthorID, QuestionsID) SELECT %d, %d, %d, Q.ID ",
+             aKeys.InspectionsID, aKeys.QuestionnairesID, aKeys.InspectorID) +
+         ZTSysUnansweredQuestions(aKeys);
+}
+
+// The text telling how many answer rows the inspection has, whatever question they belong to; empty
+// when it has none.
+std::u16string ZTSysPresentAnswersReport(const TZTSysAnswerKeys& aKeys) {
+  const int32_t Present = ZTSysEditFormsCount(
+      FormatValues(u" SELECT    COUNT(*)  FROM Answers  WHERE InspectionsID = %d ", aKeys.InspectionsID));
+  std::u16string Report;
+  if (Present > 0) Report = FormatValues(ZTSysAnswersPresent, Present);
+  return Report;
+}
+
 // Gives -1 when there is no business object list or it has no Answers object. The list is tested
 // first, so the lookup runs only when it exists.
 int32_t ZTSysAnswersImage() {
@@ -63,8 +109,9 @@
   (void)Sender;
   TfwLiveQuery* Q = BusinessObject->Dataset();
   // Answer rows of an inspection without an identity would belong to no inspection.
-  const int32_t InspectionsID = Q != nullptr && Q->Active() && Q->State() != dsInsert ? Q->ID() : 0;
-  if (InspectionsID <= 0) {
+  TZTSysAnswerKeys Keys;
+  if (Q != nullptr && Q->Active() && Q->State() != dsInsert) Keys.InspectionsID = Q->ID();
+  if (Keys.InspectionsID <= 0) {
     ShowMessage(std::u16string(ZTSysSaveInspectionFirst));
     return;
   }
@@ -79,35 +126,24 @@
   }
   // Set on every call, not just when the layout is made, because the window may show another
   // inspection by then. It must precede FindQuestions.
-  QuestionAndAnswerLayout->InspectionsID = InspectionsID;
-  const int32_t QuestionnairesID = Q->FieldByName(u"QuestionnairesID")->AsInteger();
-  const int32_t InspectorID = Q->FieldByName(u"InspectorID")->AsInteger();
-  // Counts the answers of this inspection, to be compared with the number of questions in its
-  // questionnaire.
-  const int32_t Present =
-      ZTSysEditFormsCount(FormatValues(u" SELECT    COUNT(*)  FROM Answers  WHERE InspectionsID = %d ", InspectionsID));
-  std::u16string Report;
-  if (Present > 0) Report = FormatValues(ZTSysAnswersPresent, Present);
-  const int32_t Questions = ZTSysEditFormsCount(
-      FormatValues(u" SELECT   COUNT(*)  FROM Questions  WHERE QuestionnairesID = %d ", QuestionnairesID));
-  // With 3 answers to 10 questions the user is asked; with 10 to 10 the insert is skipped without
-  // a question. The values formatted into the statement are all integers, and InspectorID becomes
-  // the AuthorID of the new rows.
-  if (Present < Questions && GlobalDialogs()->SimpleCheck(std::u16string(ZTSysAddAnswersQuestion))) {
-    // A correlated NOT EXISTS: the engine re-runs an unchanged INSERT text with the rows of an IN list it
-    // read the first time, and NOT IN over a NULL question would add nothing.
-    Report += ExecSQL(FormatValues(
-        u"INSERT INTO Answers (InspectionsID, QuestionnairesID, AuthorID, QuestionsID) SELECT %d, %d, %d, Q.ID FROM "
-        u"Questions Q WHERE Q.QuestionnairesID = %d AND NOT EXISTS (SELECT A.ID FROM Answers A WHERE "
-        u"A.InspectionsID = %d AND A.QuestionsID = Q.ID)",
-        InspectionsID, QuestionnairesID, InspectorID, QuestionnairesID, InspectionsID));
+  QuestionAndAnswerLayout->InspectionsID = Keys.InspectionsID;
+  Keys.QuestionnairesID = Q->FieldByName(u"QuestionnairesID")->AsInteger();
+  Keys.InspectorID = Q->FieldByName(u"InspectorID")->AsInteger();
+  // The user is asked as soon as one question of the questionnaire lacks its row. Comparing the number
+  // of answers with the number of questions would not do: after a change of questionnaire, 10 answers
+  // to the old questions would hide that none of 10 new ones has a row.
+  if (ZTSysMissingAnswerCount(Keys) > 0 &&
+      GlobalDialogs()->SimpleCheck(std::u16string(ZTSysAddAnswersQuestion))) {
+    // Counted before the insert, after which the new rows would be told as already present.
+    std::u16string Report = ZTSysPresentAnswersReport(Keys);
+    Report += ExecSQL(ZTSysMissingAnswersInsert(Keys));
     // Joins the count of earlier answers, if any, with the text ExecSQL returned. When both are
     // empty no message appears.
     if (!Report.empty()) ShowMessage(Report);
   }
   // Runs whether rows were added, declined or not needed, and after the insert so that new answer
   // rows are already in the table.
-  QuestionAndAnswerLayout->FindQuestions(QuestionnairesID);
+  QuestionAndAnswerLayout->FindQuestions(Keys.QuestionnairesID);
   PageControl()->SendFocusToPage(ZTSysAnswersPageCaption);
 }
 
